The audio engine setup tests leave two gaps. The wrong-version test infers from the outcome alone that the device was never tried, so a setup that requests an output and then refuses the version would still pass. Also, no test starts the same engine again once a missing output has appeared. Both behaviours should be pinned down, because the program waits for an output instead of ending.

The wrong-version test passes a sink that would fail to open, and takes the outcome WrongVersion, as opposed to NoDevice, as proof that the device was never tried. That proves less than the comment claims. The factory in withSink builds a NullSink and leaves no trace of having been called, so the test can tell that a failed open did not decide the outcome, but not whether setup requested a sink at all. With a real back end, creating the output may already have effects.

Take version 0x02030000 and imagine a setup that calls makeSink first, tests the version next and opens the sink last. Under the present checks it returns WrongVersion, the engine is not started, one box is recorded, and the test passes. If the factory counts its calls, the same setup leaves the count at 1 where the test expects 0, and the test fails as it should. A setup that tests the version first leaves the count at 0 and passes.

The second gap concerns NoDevice. That outcome is documented as a state in which the window waits for an output, so a later start on the same engine is probably what follows. The helper can already express this with a failing sink for the first start and a working one for the second. The test should expect NoDevice with one request and an engine that is not started, then Ready with two requests and a started engine. It should also check that no box appears across both starts. Comparing NetPlaylist with 1 and NetBuffer with 2000 after the second start is useful because the library defaults are 0 and 5000, so an engine left unconfigured would be caught. I check just these two options, since this test is about the second start and not the full list of values.

For the counting I prefer an optional pointer as the last parameter of withSink. Calls that pass only the failing flag, or the flag and a version, keep compiling and behave as they do now, because a null pointer counts nothing. NullSink has its own opens() counter, but it counts only successful opens, and setup takes ownership of the sink, so it would show neither a failed attempt nor a factory call without an open. A separate factory written inside each test would duplicate the helper. The cost is that the counter must outlive the options that point to it, which the helper's comment should say. In both tests the counter is a local variable and the options are a temporary, so this holds.

The factory should run on the calling thread during setup, so a plain int is enough. I have not checked the body of the setup function, but its documented order is version, output, configuration, which fits zero requests for a refused version and one request per start otherwise. The comment in the wrong-version test also has to change, so that it separates what the outcome shows from what the count shows.

@@ -13,11 +13,15 @@
 
 namespace {
 // The sink factory builds a NullSink that refuses to open when failing is set; version defaults to
-// the linked engine's own, so only the version tests pass another.
-AudioEngineSetup::Options withSink(bool failing, std::uint32_t version = AudioEngine::version()) {
+// the linked engine's own, so only the version tests pass another. When requests is given, each
+// call of the factory adds one to it; it must outlive the options.
+AudioEngineSetup::Options withSink(bool failing, std::uint32_t version = AudioEngine::version(),
+                                   int* requests = nullptr) {
     AudioEngineSetup::Options options;
     options.version = version;
-    options.makeSink = [failing] {
+    options.makeSink = [failing, requests] {
+        if (requests != nullptr)
+            ++*requests;
         NullSinkOptions sink;
         sink.failOpen = failing;
         return std::make_unique<NullSink>(sink);
@@ -97,6 +101,26 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    // An output that turns up later is taken by starting again on the same engine: the second
+    // start requests a sink of its own and leaves the engine configured.
+    void deviceFoundLaterStartsTheSameEngine() {
+        AudioEngine engine;
+        RecordingMessageBoxes boxes;
+        int requests = 0;
+        QCOMPARE(InitAudioEngine(engine, boxes, withSink(true, AudioEngine::version(), &requests)),
+                 AudioEngineSetup::Outcome::NoDevice);
+        QCOMPARE(requests, 1);
+        QVERIFY(!engine.isStarted());
+        QCOMPARE(InitAudioEngine(engine, boxes, withSink(false, AudioEngine::version(), &requests)),
+                 AudioEngineSetup::Outcome::Ready);
+        QCOMPARE(requests, 2);
+        QVERIFY(engine.isStarted());
+        // Both values differ from the library's defaults (0 and 5000).
+        QCOMPARE(engine.config(ConfigOption::NetPlaylist), 1);
+        QCOMPARE(engine.config(ConfigOption::NetBuffer), 2000);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     void wrongVersionEndsBeforeTheDevice_data() {
         QTest::addColumn<quint32>("version");
         QTest::newRow("2.3") << quint32(0x02030000);
@@ -106,11 +130,13 @@
         QFETCH(quint32, version);
         AudioEngine engine;
         RecordingMessageBoxes boxes;
+        int requests = 0;
         // A failing device too: the version test must come first and need no device.
-        QCOMPARE(InitAudioEngine(engine, boxes, withSink(true, version)),
+        QCOMPARE(InitAudioEngine(engine, boxes, withSink(true, version, &requests)),
                  AudioEngineSetup::Outcome::WrongVersion);
-        // The sink would fail to open, so getting WrongVersion here, and not NoDevice, shows the
-        // device was never tried.
+        // The sink would fail to open, so getting WrongVersion here, and not NoDevice, shows that
+        // no failed open decided the outcome; the count shows that no sink was even requested.
+        QCOMPARE(requests, 0);
         QVERIFY(!engine.isStarted());
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().text,
